The portal screen cast tests are meant to prove that open() answers its receiver once, but several of them would miss a second answer. One counts as soon as the first answer arrives, one counts without running what is still queued, and the deadline test does not count. A second answer also replaces the first, and an answer delivered on the cancelling thread passes unnoticed. Each answered conversation should be checked for exactly one answer, on the asking thread, after its closing steps. A cancel that comes after the answer should be covered too.

The contract of open() is short: the receiver runs once, on the thread of the context object, when the stream starts, the user declines, the limit passes or the cancel gives up. The tests rely on Outcome to observe this. Its receiver increments calls and stores the result in opened, and arrived() waits until opened holds a value. The contract is sound, but the tests look at these fields too early, or do not look at calls at all.

The clearest case is the test that runs the answers before and after their calls. It reads calls immediately after arrived() returns, and arrived() returns as soon as the first answer is there. At that moment the value is almost bound to be 1. A duplicate that is still queued, or that appears while the session is being closed, raises calls to 2 after the only check has passed.

That matters most for the case in which the portal replies before each call returns. There the implementation has two chances to notice the same step: the early reply and the return of the call. A conversation that takes both would probably answer twice in quick succession, which is the very mistake this case should catch.

The cancel test does better, because it waits for caller-gone before it counts. However, its last two statements only wait for a line of the portal's output and then read the counter. The test with the vanished owner already explains why that is not enough: what the connection received may still wait in this thread's queue. It calls sendPostedEvents and processEvents before it counts, and the cancel test does not. The deadline test checks the error and the closing lines but says nothing about the number of answers.

There is a second weakness in the receiver itself. It assigns every result to opened, so a later answer destroys the earlier one. In the successful case the test holds a reference, cast, to the object inside opened. If I merely ran the queue longer, a second answer could destroy that object under the reference, and a clear failure would become undefined behaviour. The first answer therefore has to stay where it is.

The third gap is the thread. The cancel test deliberately cancels from a std::thread that it joins at once. If the cancelled signal led straight to the receiver on that thread, opened would be filled before join() returned, and arrived() would succeed immediately. Every present check would pass although the promise about the context's thread was broken. Outcome can notice this cheaply by remembering the thread on which it was made and comparing it in the receiver.

I put the judgement into one member, answeredOnce(), which runs the queue first and then returns a testing::AssertionResult. The alternative is to repeat the two event calls and two expectations in every test, but then one of them is easily left out, as the present differences show. The result object also lets the failure say whether the count or the thread is wrong. Running the queue becomes a small function of its own, because the test with the vanished owner needs the same step but expects a count of 0.

To see the difference, take a conversation that first hands over a cast and then, from an event still queued, a screenCastFailed error. Under the present lines calls is 1 when it is compared, so the expectation passes, and the later error replaces the cast. Under the new lines the cast stays in opened, calls is 2 once the queue has run, and the check fails with "the receiver was called 2 times".

For the thread, take a cancel at Start that runs the receiver on the cancelling thread with screenCastDeclined. At present calls is 1, the code matches and the test passes. With the new lines calls is still 1, but strayCalls is also 1, so answeredOnce() fails and names the thread as the reason. A correct delivery leaves strayCalls at 0, and the check passes.

Deciding which result to keep needs some care. Testing whether opened is empty would be wrong for the successful case, since the test resets opened to destroy the cast and then expects close-session. A late answer would refill it at that point. Comparing calls with 1 right after the increment is independent of that reset, so only the first call ever stores anything.

In the first test I move the count to the end of both branches instead of keeping it at the top. This loosens nothing: arrived() guarantees at least one call and calls only grows, so a final value of 1 implies the same value earlier. In the declining branch the check comes after close-session, and in the successful branch it follows the destruction of the cast and its close-session line.

One situation has no test yet and belongs to the same promise, namely a cancel that arrives when the conversation is already over. A session that ends shortly after its screen cast opened can do this from another thread. PortalCancel is described as giving up on questions that an open() still waits on, so a late cancel should bring no further answer. I cover it after a started stream, after a refusal and after a passed limit, because these are three different ways for the conversation to end.

For the started stream the new test also goes on using the cast: node 42, input taken, and a descriptor that is at least 0. This shows that the late cancel left the caller's object usable. For the other two it checks that the code remains screenCastDeclined or screenCastFailed. The case with the passed limit uses 1500ms, the value the deadline test already uses, so it adds only a short wait. With the ceiling as the limit in the other two cases, the deadline has no part in their result.

I do not require caller-gone where the tests do not already wait for it. The cancel test and the one with the vanished owner show that the connection leaves the bus there, and other endings probably behave alike, but that would be a new expectation about the connection and not about the number of answers. Consequently, the check in the first test and in the deadline test covers what has reached the queue by the time the closing lines are seen, which is still later than the arrival of the first answer. No existing expectation becomes weaker, and the checks ask only for what open() already promises.

@@ -55,15 +55,27 @@
     bool m_ready = false;
 };
 
-// What open() handed back, and how often.
+// Runs whatever is queued for this thread, so that a receiver's call still waiting there is made
+// before a test counts the calls.
+void deliverQueued()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// What open() handed back first, how often it answered, and whether it did so on the right thread.
 struct Outcome
 {
     // Empty until the receiver is called, which keeps "no answer yet" apart from an answer that is
-    // an error.
+    // an error. Only the first call sets it, so that a second one cannot destroy a screen cast the
+    // test is still using.
     std::optional<Opened> opened;
-    // Counted separately because a second call would overwrite the first result and otherwise go
-    // unseen.
+    // Counted separately because `opened` does not show a second call.
     int calls = 0;
+    // How many of the calls came on another thread than the one that asked.
+    int strayCalls = 0;
+    // The thread this object was made on; the tests call open() on the same one.
+    const std::thread::id asker = std::this_thread::get_id();
 
     PortalScreenCast::Opened receiver()
     {
@@ -71,12 +83,27 @@
         // long as an answer may come.
         return [this](Opened result) {
             ++calls;
-            opened = std::move(result);
+            if (std::this_thread::get_id() != asker)
+                ++strayCalls;
+            // Not "while `opened` is empty": a test may have reset it to destroy the screen cast.
+            if (calls == 1)
+                opened = std::move(result);
         };
     }
     bool arrived()
     {
         return test::waitUntil([this] { return opened.has_value(); });
+    }
+    // Whether there was exactly one answer, on the thread that asked. Belongs at the end of a
+    // conversation, since a second answer can only come after the first.
+    testing::AssertionResult answeredOnce()
+    {
+        deliverQueued();
+        if (calls != 1)
+            return testing::AssertionFailure() << "the receiver was called " << calls << " times";
+        if (strayCalls != 0)
+            return testing::AssertionFailure() << "the receiver was called on another thread";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -110,12 +137,12 @@
         Outcome outcome;
         PortalScreenCast::open(&context, test::waitCeiling, nullptr, outcome.receiver());
         ASSERT_TRUE(outcome.arrived()) << portal.transcript();
-        EXPECT_EQ(outcome.calls, 1);
         if (c.failure) {
             ASSERT_FALSE(outcome.opened->has_value());
             EXPECT_EQ(outcome.opened->error().code, *c.failure);
             // The session was created before the person declined, so it has to be closed again.
             EXPECT_TRUE(portal.said(QStringLiteral("close-session"))) << portal.transcript();
+            EXPECT_TRUE(outcome.answeredOnce()) << portal.transcript();
             continue;
         }
         ASSERT_TRUE(outcome.opened->has_value())
@@ -135,6 +162,9 @@
         // without a separate call.
         outcome.opened.reset();
         EXPECT_TRUE(portal.said(QStringLiteral("close-session"))) << portal.transcript();
+        // Counted last: a reply taken twice, early and again when its call returns, would show only
+        // after the first answer.
+        EXPECT_TRUE(outcome.answeredOnce()) << portal.transcript();
     }
 }
 
@@ -174,10 +204,10 @@
         if (c.sessionMade) {
             EXPECT_TRUE(portal.said(QStringLiteral("close-session"))) << portal.transcript();
         }
-        // Waits until the conversation's connection has left the bus; only then is the number of
-        // answers checked.
+        // Waits until the conversation's connection has left the bus; only then are the answers
+        // checked, including that none was given on the cancelling thread.
         EXPECT_TRUE(portal.said(QStringLiteral("caller-gone"))) << portal.transcript();
-        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.answeredOnce()) << portal.transcript();
     }
 }
 
@@ -204,6 +234,53 @@
     // The dialog it waited on is taken away, and the session goes with it.
     EXPECT_TRUE(portal.said(QStringLiteral("close-request Start"))) << portal.transcript();
     EXPECT_TRUE(portal.said(QStringLiteral("close-session"))) << portal.transcript();
+    // Closing the request must not count as one more answer.
+    EXPECT_TRUE(outcome.answeredOnce()) << portal.transcript();
+}
+
+// Cancels a conversation that is over already, as a session that ends soon after its screen cast
+// opened may do. Whatever the answer was, the late cancel must neither bring a second one nor
+// spoil the first.
+TEST(PortalScreenCastTest, aCancelAfterTheAnswerBringsNoSecondOne)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList answers;
+        std::chrono::milliseconds limit;
+        std::optional<RemoteDesktopError::Code> failure;
+    };
+    const std::vector<Case> cases {
+        { "the stream started", {}, test::waitCeiling, std::nullopt },
+        { "the person declined", { QStringLiteral("SelectSources=decline") }, test::waitCeiling,
+            RemoteDesktopError::Code::screenCastDeclined },
+        { "the limit passed", { QStringLiteral("Start=never") }, 1500ms,
+            RemoteDesktopError::Code::screenCastFailed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPortal portal(c.answers);
+        ASSERT_TRUE(portal.ready()) << portal.transcript();
+        QObject context;
+        auto cancel = std::make_shared<PortalCancel>();
+        Outcome outcome;
+        PortalScreenCast::open(&context, c.limit, cancel, outcome.receiver());
+        ASSERT_TRUE(outcome.arrived()) << portal.transcript();
+        std::thread([cancel] { cancel->cancel(); }).join();
+        EXPECT_TRUE(outcome.answeredOnce()) << portal.transcript();
+        ASSERT_EQ(outcome.opened->has_value(), !c.failure.has_value()) << portal.transcript();
+        if (c.failure) {
+            EXPECT_EQ(outcome.opened->error().code, *c.failure);
+            continue;
+        }
+        // The screen cast belongs to the caller by now and stays usable.
+        PortalScreenCast& cast = ***outcome.opened;
+        EXPECT_EQ(cast.node(), 42u);
+        EXPECT_TRUE(cast.takesInput());
+        const int remote = cast.takePipeWireRemote();
+        EXPECT_GE(remote, 0);
+        ::close(remote);
+    }
 }
 
 // Destroys the context object while the portal is waiting on Start. The portal must still be
@@ -225,7 +302,6 @@
     ASSERT_TRUE(portal.said(QStringLiteral("caller-gone"))) << portal.transcript();
     // Delivers whatever is still queued; without this the count below could be 0 merely because an
     // answer had not been handed over yet.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverQueued();
     EXPECT_EQ(outcome.calls, 0);
 }
